NewGWorld accepts the pixPurge creation flag but ignores it, so a caller who asks for purgeable pixels gets a world that is not marked purgeable and has to call AllowPurgePixels separately. A world created by NewGWorld with pixPurge should start with purgeable pixels, and GetPixelsState should report that. NewGWorldFromPtr should go on ignoring its flags, because its buffer belongs to the caller.

NewGWorld takes a GWorldFlags argument but leaves it unnamed, and its comment says outright that the colour table, device and flags are ignored. For most of the flags that is probably harmless, since hints about where memory comes from mean little here. pixPurge is different, because the layer already has a purgeable state for it to set: AllowPurgePixels and GetPixelsState work with pixelsPurgeable. A caller who passes pixPurge is asking for that state at creation, and today the request is dropped without any error.

The two names are easy to confuse, so the translation deserves a small function of its own. In QDOffscreen.h, pixPurge is bit 0 (value 1) and pixelsPurgeable is bit 6 (value 64), so storing the creation flags directly in pixelState would set the wrong bit. It would also let a stray pixelsLocked among the creation flags produce a world that starts out locked. InitialPixelState therefore looks at pixPurge alone and returns either pixelsPurgeable or 0. I could call AllowPurgePixels on the new pixel map instead, but NewGWorld already holds the world, so assigning pixelState right after InitWorld is more direct and does not go through a handle.

Take a call with depth 32, a valid 10 by 10 rectangle and pixPurge as the flags. Today it returns noErr, and GetPixelsState on the new world should give 0, because nothing in NewGWorld touches the state. With the change it still returns noErr, and the state is 64, which is pixelsPurgeable. With flags of 0, InitialPixelState returns 0, so the world starts neither purgeable nor locked. A call that passes pixPurge together with useTempMem gets the same 64, because the other bit plays no part.

NewGWorldFromPtr also takes flags, and I leave them ignored on purpose. Its buffer belongs to the caller and DisposeGWorld does not free it, so the layer has no right to purge it either. Marking such a world purgeable at creation would promise something that cannot happen. I add that reason to the function's comment, so that the difference between the two creation calls reads as a decision. The comment above NewGWorld has to change too, since it would otherwise be false. It should also tell callers that choosing pixPurge means checking the result of LockPixels before they use the pixels.

The assignment comes after every failure return in NewGWorld, so the error results and the null left in offscreen are unaffected. The visible difference is limited to callers that already pass pixPurge: their worlds now report as purgeable, and I still have to check whether any of them relies on a state of 0. A test should create a world with pixPurge, expect pixelsPurgeable from GetPixelsState, and then confirm that qdtesting::PurgeGWorldPixels succeeds without a call to AllowPurgePixels. It should also pin a state of 0 for a world created without the flag, and for a NewGWorldFromPtr world created with it.

@@ -151,11 +151,22 @@
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE); // only advice: a refusal changes nothing
 }
 
+// The pixel state a new world starts with. pixPurge is a creation flag and pixelsPurgeable the
+// state it asks for; they are different bits, so the flag has to be translated. State bits among
+// the creation flags are not carried over, so a world never starts out locked.
+GWorldFlags InitialPixelState(GWorldFlags flags) {
+    if ((flags & pixPurge) != 0)
+        return pixelsPurgeable;
+    return 0;
+}
+
 } // namespace
 
-// The colour table, device and flags are ignored. The result is set to null before the other
-// checks, so every later failure leaves the caller with null.
-OSErr NewGWorld(GWorldPtr* offscreen, SInt16 depth, const Rect* bounds, CTabHandle, GDHandle, GWorldFlags) {
+// The colour table and device are ignored. Of the flags only pixPurge counts: the pixels then
+// start out purgeable, as if AllowPurgePixels had been called, and the caller must check
+// LockPixels before using them. The result is set to null before the other checks, so every later
+// failure leaves the caller with null.
+OSErr NewGWorld(GWorldPtr* offscreen, SInt16 depth, const Rect* bounds, CTabHandle, GDHandle, GWorldFlags flags) {
     if (offscreen == nullptr)
         return paramErr;
     *offscreen = nullptr;
@@ -186,12 +197,14 @@
     }
     world->pixels.reset(memory);
     qd::InitWorld(*world, *bounds, reinterpret_cast<Ptr>(memory), rowBytes);
+    world->pixelState = InitialPixelState(flags);
     *offscreen = world;
     return noErr;
 }
 
 // The world's pixels member stays null here: the buffer remains the caller's, must outlive the
-// world, and is not freed by DisposeGWorld.
+// world, and is not freed by DisposeGWorld. The flags are ignored, pixPurge included, because
+// memory that belongs to the caller is not the layer's to purge.
 OSErr NewGWorldFromPtr(GWorldPtr* offscreen, OSType pixelFormat, const Rect* bounds, CTabHandle, GDHandle, GWorldFlags,
                        Ptr buffer, SInt32 rowBytes) {
     if (offscreen == nullptr)
